Camera calls made for server scripts and the two environment passes repeat setup that has to stay in agreement. The local player is sampled by the same two statements in three places. The context for the world environment and weather audio passes is built from the same session fields twice. The camera command callback also carries its own request id counting, and the zero it shares with the release callback is a bare literal. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the request ids.

The camera callbacks and the session reset each need a `LocalPlayerSample`, and each gets it the same way: declare an empty one, then pass it to `sample_local_player` with `mod_`. That pair of statements stands in `camera_command`, in `camera_reset` and in `on_session_reset` before `stop_camera_control`. The sample is never altered afterwards, yet in all three places it is a mutable local, because the function fills it through an argument.

The two environment passes have the same weakness in a more fragile form. `apply_world_environment` and `apply_weather_audio` both brace-initialise a `WorldEnvironmentContext` from `s.world_environment`, `s.environment_ack_packet`, `s.environment_ack_pending` and `s.accepted_ack_server_time_ms`, and then set `c.pawn`. The first four members of that struct are references, so the list is positional and mandatory. If another reference member joins them, both lists have to change in step.

In `camera_command` the few lines that matter are mixed with counter bookkeeping: a static `request_id`, a wrap rule and a comment explaining it. The literal 0 passed after `owner` is a separate problem. It is the generation parameter of both `handle_camera_request` and `release_camera_owner`, and the release has to name the same holder as the command. Today only a comment ties the two zeros together.

I put small helpers in an unnamed namespace at the top of `VekMP`. `local_player_now` returns a filled sample, `environment_context_of_mod` returns a context with the session references and the pawn, and `next_camera_request_id` owns the counter. A constant, `kServerScriptCameraGeneration`, replaces the two zeros. Internal linkage is right because this source file is the only place that needs them, and no header has to learn about them.

I considered merging the two environment passes into one function that fills everything, but they differ on purpose. The weather audio pass sets a controller, while the environment pass resolves the two subsystem handles and copies the server clock. A full context for both would resolve handles that the audio pass does not use. The helper therefore stops at what is truly common. It also leaves the clocks to the callers: `apply_weather_audio` reads `now_ms()` after it has looked up the controller, and I do not want to move that reading earlier just to save a line.

I also considered passing `local_player_now(mod_)` directly as an argument of the camera calls. C++ does not fix the order in which function arguments are evaluated, so the sample and `Platform::tick_count_ms()` could then be taken in either order. Today the sample always comes first. Keeping it in a `const` local preserves that order. For the same reason the request id is still drawn before the sample, so the counter has already advanced by the time sampling starts.

The ids themselves do not change. On the first command the present lines start from a static 0, the comparison with max - 1 is false, and the command gets 0 + 1 = 1. If the last id was max - 1, the comparison is true and the next command gets 1. `next_camera_request_id` holds the same static, the same initial value and the same expression, so it returns 1 in both cases. The lambda's static is already shared by every context built for a message, because each evaluation creates an object of the same closure type, so a function-level static has the same reach.

For a release by an owner named "intro", the present call passes `kCameraSourceServerScript`, "intro" and 0, and the new call passes the same three values with the last one named. The constant is a `std::int64_t`, which is the type that both camera functions declare for the generation, so no conversion is involved. The comment above `camera_reset` speaks of "zero" and should say generation instead, since that is what the code now shows.

Returning the context by value needs a moment's thought because of its reference members. They make the struct non-assignable, but it can still be copy-constructed, and a copied reference binds to the same session field. A pending flag set through the returned context therefore still lands in `mod.session`. The context must not outlive the mod, which already holds today, and both callers keep it as a local. `apply_world_environment` still needs its own `s` for the server clock fields, while `apply_weather_audio` no longer has a use for one.

A test should pin down behaviour rather than the helpers. Two successive camera commands in a fresh process should carry ids 1 and 2, and a release should carry the same source, owner and generation as the command before it. For the environment, a report written through the context should appear in the session's own packet and pending flag. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,6 +20,38 @@
 #include "platform/time/time.hpp"
 
 namespace VekMP {
+
+namespace {
+
+// The generation in every camera command and release of a server script. Both must pass the same
+// one, so that a release names the holder that the command named.
+constexpr std::int64_t kServerScriptCameraGeneration = 0;
+
+// Ids run from 1 to max - 1 and then start again at 1, so the counter neither overflows nor hands
+// out 0. The first call gives 0 + 1 = 1, and the one after max - 1 gives 1.
+std::int64_t next_camera_request_id() {
+    static std::int64_t request_id = 0;
+    request_id = request_id >= std::numeric_limits<std::int64_t>::max() - 1 ? 1 : request_id + 1;
+    return request_id;
+}
+
+// The local player as it is at the moment of the call.
+LocalPlayerSample local_player_now(VekNativeMod& mod) {
+    LocalPlayerSample sample;
+    sample_local_player(mod, sample);
+    return sample;
+}
+
+// The part that both environment passes share: the session's fields, held by reference, and the
+// pawn. The caller fills in the rest, the clocks included, and must not keep it beyond the mod.
+WorldEnvironmentContext environment_context_of_mod(VekNativeMod& mod) {
+    ServerSession& s = mod.session;
+    WorldEnvironmentContext c{s.world_environment, s.environment_ack_packet, s.environment_ack_pending, s.accepted_ack_server_time_ms};
+    c.pawn = mod.local_pawn;
+    return c;
+}
+
+}  // namespace
 
 // The policy and the pipe bridge stay owned by the mod. The handler gets plain pointers for this
 // one call, and either may be null when the mod holds none.
@@ -55,23 +87,19 @@
     // while this flag is true.
     context.camera_available = mod_.camera != nullptr;
     context.camera_command = [this](const std::string& owner, const std::string& command) {
-        static std::int64_t request_id = 0;
-        // Ids run from 1 to max - 1 and then start again at 1, so the counter neither overflows
-        // nor hands out 0. The first command gets 0 + 1 = 1, and the one after max - 1 gets 1.
-        request_id = request_id >= std::numeric_limits<std::int64_t>::max() - 1 ? 1 : request_id + 1;
-        LocalPlayerSample sample;
+        const std::int64_t request_id = next_camera_request_id();
         // Sampled when the command runs, not when the context was built, so the camera starts from
         // the player's present state.
-        sample_local_player(mod_, sample);
-        handle_camera_request(*mod_.camera, kCameraSourceServerScript, owner, 0, request_id, command, sample,
-                              Platform::tick_count_ms());
+        const LocalPlayerSample sample = local_player_now(mod_);
+        handle_camera_request(*mod_.camera, kCameraSourceServerScript, owner, kServerScriptCameraGeneration, request_id,
+                              command, sample, Platform::tick_count_ms());
     };
-    // Passes the same source, owner and zero as camera_command, so the release names the holder
-    // that the command named.
+    // Passes the same source, owner and generation as camera_command, so the release names the
+    // holder that the command named.
     context.camera_reset = [this](const std::string& owner) {
-        LocalPlayerSample sample;
-        sample_local_player(mod_, sample);
-        release_camera_owner(*mod_.camera, kCameraSourceServerScript, owner, 0, sample, Platform::tick_count_ms());
+        const LocalPlayerSample sample = local_player_now(mod_);
+        release_camera_owner(*mod_.camera, kCameraSourceServerScript, owner, kServerScriptCameraGeneration, sample,
+                             Platform::tick_count_ms());
     };
     // Mount sync gets the message first, but only when it carries player id 0 and the from-server
     // flag. When that handler answers true the message is used up and the script event handler
@@ -98,8 +126,7 @@
     // its drop intents from 0.
     mod_.session.world_items.drop_intent_sequence = 0;
     if (mod_.camera) {
-        LocalPlayerSample sample;
-        sample_local_player(mod_, sample);
+        const LocalPlayerSample sample = local_player_now(mod_);
         stop_camera_control(*mod_.camera, sample, u"camera-session-disconnected", Platform::tick_count_ms());
     }
 }
@@ -109,8 +136,7 @@
 // meaning only while clock_known is true.
 void apply_world_environment(VekNativeMod& mod) {
     ServerSession& s = mod.session;
-    WorldEnvironmentContext c{s.world_environment, s.environment_ack_packet, s.environment_ack_pending, s.accepted_ack_server_time_ms};
-    c.pawn = mod.local_pawn;
+    WorldEnvironmentContext c = environment_context_of_mod(mod);
     c.time_candidate = ObjectAccess::resolve_handle(mod.game_time_subsystem);
     c.weather_candidate = ObjectAccess::resolve_handle(mod.weather_subsystem);
     c.clock_known = s.server_clock_known;
@@ -124,9 +150,7 @@
 // Uses the same applier object as apply_world_environment, so the two passes share its state. This
 // one fills in the controller and leaves out the subsystems, the server clock and the player id.
 void apply_weather_audio(VekNativeMod& mod) {
-    ServerSession& s = mod.session;
-    WorldEnvironmentContext c{s.world_environment, s.environment_ack_packet, s.environment_ack_pending, s.accepted_ack_server_time_ms};
-    c.pawn = mod.local_pawn;
+    WorldEnvironmentContext c = environment_context_of_mod(mod);
     // A rider's controller possesses its mount: the mount pair's controller then.
     c.controller = ObjectAccess::is_live(mod.local_pawn) ? controller_of_pawn_or_mount(mod.local_pawn, mod.local_mount_pair) : nullptr;
     c.now_ms = now_ms();
